The two xBase compatibility tests each handle a table's live and deleted rows in their own way. One drops the nullable field by relying on it being last in the field list and in each live row. The other joins their live and deleted rows into one array and finds its place with two running indexes. That is hard to follow, and it can miss a disagreement about a deletion mark, since the row count checked is the total. Both tests should handle table contents the same way, without depending on the nullable field's position, and should fail when live or deleted counts differ.

Both tests do the same job in opposite directions: take the contents of a table as `FreeTable` has it and compare them with what a Python library reads. The contents always have the same shape, which is a field list, the live rows and the deleted rows. Nothing in the present code has that shape, so each test carries the pieces around in loose variables and repeats the same handling in its own form.

In the writing test, the loop copies `fields` and `live` into `tableFields` and `rows`. For a reader with `nullable` set to false it then calls `removeLast()` on the field list and on each row. This is correct only because `MAYBE` is last everywhere, and the comment above the field list has to say so. Someone who adds a field after `MAYBE` silently drops the wrong one, and the table still goes to python-dbf with a nullable field in it.

In the reading test, the order of the script's output leaks into the test body. The code takes "records", appends everything from "deleted", and then picks an index with `deletedIndex` or `liveIndex` depending on the mark of our current record. For a table holding live, deleted, live, the indexes are 0, 2, 1. That works, but it needs a worked example in a comment to be understood.

The joined array also weakens the check. The assertion compares `t.recordCount()` with the size of the joined array, so it sees the total and not how many rows are of each kind. Suppose the library reports live, live, deleted, and we fail to see the mark on record 3. `liveIndex` then runs 0, 1, 2, and index 2 happens to be the deleted row, which is the same record. The total is 3 on both sides and the values agree, so the loop passes although the two sides disagree about a deletion.

The opposite mistake is also handled badly. If the library has live, live, deleted and we read record 1 as deleted too, record 1 takes index 2 and record 3 takes index 3, which is past the end of a three-element array. The test would go wrong there, but not with a message that says which mark is in dispute.

I give each side one type. `TheirRows` holds the live and deleted arrays from the script, and `readWith` returns it, so the keys "records" and "deleted" are spelled in one place. `OurTable` holds the fields, the live rows and the deleted rows, whether a test made them up or `readOurs` read them through `FreeTable`. One function, `expectSameTable`, then compares the two, and both tests call it.

`readOurs` goes through the records with `go(n)`, collects each field's name and value, and puts the row in `deleted` or `live` according to the mark. For live, deleted, live, records 1 and 3 become `live[0]` and `live[1]`, and record 2 becomes `deleted[0]`. No index has to be worked out. For the lost mark on record 3 of live, live, deleted, our side now has three live rows and no deleted ones, against two and one from the library. `expectRows` gets lists of different sizes, and its size check should fail for both kinds.

I considered keeping the joined array and only adding an assertion on the number of deleted rows. That would close the gap, but the two counters would stay, and so would a second comparison loop beside `expectRows`. Since the writing test already compares rows through `expectRows`, bringing our own reading into the same form lets the reading test use it without changing it.

`expectRows` probably also insists that each field we name is present in the library's row, where the present loop simply looks the name up and gets an undefined value if it is missing. That is slightly stricter for the reading test. It should hold, because python-dbf should report the fields of the table by name, and `FreeTable::fields()` leaves out the hidden `_NullFlags` field, so no internal name reaches the comparison.

For the nullable field, `withoutNullable` looks at the `nullable` flag instead of the position. It takes each such field out of the list and removes the value of that name from live and deleted rows alike. With the present data the result is the same as today: `MAYBE` goes and the other fields stay in order. The deleted row has no value for it, and removing a name that is absent does nothing. The loop runs from the last field to the first, so taking one out does not shift the ones still to be looked at.

The comment about `MAYBE` having to stay last stops being true, so it has to change along with the loop. It still helps to say that this is the one nullable field and that one reader does without it, because that explains why the field appears in the data and yet not in each table written.

Writing moves into `writeOurs`, and the order on disk must not change. The first live row goes in, then the deleted ones, each marked straight after its append, then the remaining live rows. With two live rows and one deleted row that gives live, deleted, live, exactly as the present block does. The `FreeTable` is a local of the function, so it is destroyed on return and before the script opens the file, which is what the inner block is for today. The function does need at least one live row, and the only data passed to it has two.

In the reading test I keep the library's reading before ours, as it is now, by holding its result in a variable first. A failed script still shows up as before: output that is not a JSON object gives empty arrays, which then disagree with the rows we read. `expectSameTable` puts a trace around each kind of row, so a failure says whether it is among the live or the deleted rows. The row number in a failure then counts within that kind.

The removal by name uses `std::remove_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should keep pinning down is unchanged: the same values in both directions, with and without the nullable field. In addition, live and deleted rows now have to match in number separately, which follows from the comparison itself, so I don't need a separate test case for it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using rt::FreeTable;
@@ -33,10 +34,18 @@
     return p.readAllStandardOutput();
 }
 
-// Output that is not a JSON object gives an empty object here, so the caller meets it as a missing
-// "records" array and a wrong row count, not as a parse error.
-QJsonObject readWith(const QString& reader, const QString& table) {
-    return QJsonDocument::fromJson(runScript({reader, table})).object();
+// The rows a library finds in a table: the live ones and those marked deleted, each kind in the
+// order of the table.
+struct TheirRows {
+    QJsonArray live;
+    QJsonArray deleted;
+};
+
+// Output that is not a JSON object gives two empty arrays here, so the caller meets it as a wrong
+// row count, not as a parse error.
+TheirRows readWith(const QString& reader, const QString& table) {
+    const QJsonObject out = QJsonDocument::fromJson(runScript({reader, table})).object();
+    return {out["records"].toArray(), out["deleted"].toArray()};
 }
 
 // Strips blanks alone, not tabs or line ends. Both sides of a character comparison go through it,
@@ -99,6 +108,67 @@
     }
 }
 
+// The contents of a table on our side: what a test writes, or what rt::FreeTable reads.
+struct OurTable {
+    QList<TableField> fields;
+    QList<FreeTable::FieldValues> live;
+    QList<FreeTable::FieldValues> deleted;
+};
+
+// The same contents without the nullable fields and the values the rows have for them.
+OurTable withoutNullable(OurTable table) {
+    for (int i = int(table.fields.size()) - 1; i >= 0; --i) {
+        if (!table.fields[i].nullable) continue;
+        const QString name = table.fields.takeAt(i).name;
+        const auto isDropped = [&](const auto& value) { return value.first == name; };
+        for (auto* rows : {&table.live, &table.deleted})
+            for (auto& row : *rows) row.erase(std::remove_if(row.begin(), row.end(), isDropped), row.end());
+    }
+    return table;
+}
+
+// Writes the deleted rows right after the first live one (there must be one), so that a reader has
+// to sort rows by their mark. The table is closed on return, before another process opens the file.
+void writeOurs(const QString& path, const OurTable& ours) {
+    FreeTable t;
+    t.create(path, ours.fields);
+    t.append(ours.live.first());
+    for (const auto& row : ours.deleted) {
+        t.append(row);
+        // Marks the row just appended, so it must come before the next append.
+        t.deleteRecord();
+    }
+    for (int i = 1; i < ours.live.size(); ++i) t.append(ours.live[i]);
+}
+
+// Every field of every row, the rows parted by their mark and otherwise in the order of the table.
+OurTable readOurs(const QString& path) {
+    FreeTable t;
+    t.open(path);
+    OurTable ours;
+    ours.fields = t.fields();
+    for (qint64 n = 1; n <= t.recordCount(); ++n) {
+        t.go(n);
+        FreeTable::FieldValues row;
+        for (int i = 0; i < ours.fields.size(); ++i) row.append(std::pair(ours.fields[i].name, t.value(i)));
+        (t.deleted() ? ours.deleted : ours.live).append(row);
+    }
+    return ours;
+}
+
+// Compares each kind of row on its own, so that a row marked deleted on one side alone shows as a
+// wrong row count.
+void expectSameTable(const TheirRows& theirs, const OurTable& ours) {
+    {
+        SCOPED_TRACE("live rows");
+        expectRows(theirs.live, ours.live, ours.fields);
+    }
+    {
+        SCOPED_TRACE("deleted rows");
+        expectRows(theirs.deleted, ours.deleted, ours.fields);
+    }
+}
+
 class XbaseCompatTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -107,8 +177,8 @@
 } // namespace
 
 TEST_F(XbaseCompatTest, TheyReadWhatWeWrite) {
-    // MAYBE, the one nullable field, must stay last here and in each live row, because the loop
-    // below drops it with removeLast().
+    // MAYBE is the one nullable field; the loop below leaves it out for the reader that cannot
+    // take it.
     const QList<TableField> fields = {
         {"NAME", 'C', 14},    {"AMOUNT", 'N', 10, 2}, {"RATE", 'F', 8, 3},     {"ACTIVE", 'L'},
         {"BORN", 'D'},        {"STAMP", 'T'},         {"COUNT", 'I'},          {"PRICE", 'Y'},
@@ -139,28 +209,11 @@
     } readers[] = {{"read-dbfread", true}, {"read-dbf", false}};
     for (const auto& r : readers) {
         SCOPED_TRACE(r.reader);
-        QList<TableField> tableFields = fields;
-        QList<FreeTable::FieldValues> rows = live;
-        if (!r.nullable) {
-            tableFields.removeLast();
-            for (auto& row : rows) row.removeLast();
-        }
+        OurTable ours = {fields, live, gone};
+        if (!r.nullable) ours = withoutNullable(ours);
         const QString path = dir.filePath(QString::fromLatin1(r.reader) + ".dbf");
-        {
-            // The block destroys t before the script opens the same file from another process.
-            FreeTable t;
-            t.create(path, tableFields);
-            t.append(rows[0]);
-            // The deleted row goes between the two live ones, so a reader has to sort rows by
-            // their mark. deleteRecord() marks the row just appended and must come before the next
-            // append.
-            t.append(gone[0]);
-            t.deleteRecord();
-            t.append(rows[1]);
-        }
-        const QJsonObject got = readWith(QString::fromLatin1(r.reader), path);
-        expectRows(got["records"].toArray(), rows, tableFields);
-        expectRows(got["deleted"].toArray(), gone, tableFields);
+        writeOurs(path, ours);
+        expectSameTable(readWith(QString::fromLatin1(r.reader), path), ours);
     }
 }
 
@@ -169,23 +222,8 @@
     for (const char* name : {"vfp.dbf", "db3.dbf"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        const QJsonObject theirs = readWith(QStringLiteral("read-dbf"), path);
-        FreeTable t;
-        t.open(path);
-        QJsonArray rows = theirs["records"].toArray();
-        for (const QJsonValue& v : theirs["deleted"].toArray()) rows.append(v);
-        ASSERT_EQ(t.recordCount(), rows.size());
-        // python-dbf lists the live rows first, then the deleted ones; the table keeps its order.
-        int liveIndex = 0;
-        // Deleted rows start right after the live ones in rows. For a table holding live, deleted,
-        // live, the indexes used are 0, 2, 1; each record advances only the counter of its own
-        // kind.
-        int deletedIndex = int(theirs["records"].toArray().size());
-        for (qint64 n = 1; n <= t.recordCount(); ++n) {
-            t.go(n);
-            const QJsonObject row = rows[t.deleted() ? deletedIndex++ : liveIndex++].toObject();
-            for (int i = 0; i < t.fields().size(); ++i) expectSame(row[t.fields()[i].name], t.value(i), t.fields()[i]);
-        }
+        const TheirRows theirs = readWith(QStringLiteral("read-dbf"), path);
+        expectSameTable(theirs, readOurs(path));
     }
     // A few values spelled out, so that a fault both sides share still shows.
     FreeTable vfp;
